Several checks for command 124 would still pass if the command were wrong, so they protect less than they seem to. The remainder cases all expect 0, the maximum and minimum cases pass if the operator just assigns or does nothing, and the refresh request may come from the test's own store. The silent states of the position warning are tried with points never shown to warn. Please sharpen these checks, along with those for fading events, a finished transfer and unknown figure kinds, and make a failing assignment case identifiable. The command's behaviour stays as it is.

The common fault here is that an expected value often equals what a broken command would leave behind. A check is useful only if some plausible mistake makes it fail, so for each weak one I look for the mistake that slips through. Then I choose an input where the right result and the mistaken one differ.

The assignment table shows this most clearly. Operator 5 is the remainder, and its two rows start from 7 with figure 0 and from INT_MIN with figure -1. Both expect 0, so a command that always stored 0 for this operator would pass. Starting from 38 with figure 7 the remainder is 3, which rules that out. Operator 4 has the same kind of gap, because its rows cover only division by 0 and the INT_MIN edge. 35 divided by 7 gives an ordinary quotient of 5, and -35 divided by 7 gives -5.

The maximum and minimum are each tried with one order of operands. With 5 in the variable and 7 as the figure, operator 6 expects 7, which plain assignment also gives. Operator 7 expects 5, which a line that stores nothing also gives. With 7 in the variable and 5 as the figure, the maximum has to keep 7 and the minimum has to store 5, so both shortcuts fail. A pair of negative values, -5 and -7, guards against comparing magnitudes.

Operator 8 expects 7 from the figure -7, and simple negation produces that as well. A row with figure 7 and -9 in the variable expects 7. Negation would give -7 there, and taking the absolute value of the variable would give 9.

I keep the division rows exact on purpose. Something like -38 divided by 7 would depend on how the command rounds negative quotients, and nothing in this table settles that. The same goes for the remainder of a negative number. If those rules matter, they deserve their own cases once the intended rule has been checked.

The table also has a reporting problem. Its trace key is the operator times 100 plus the figure, so the rows that start from 1,500,000,000 and from -1,500,000,000 with operator 1, figure 7 and the clamp both print 107. The trace of a failure in either one then reads the same. A trace that names the starting value, operator, figure and clamp tells them apart: one prints before 1500000000 and the other before -1500000000. I prefer this to a cleverer numeric key, which would have to be decoded by hand and could collide again.

The refresh check on the player's position clears the request and then calls Read. But Read stores its filler value into V(1) before it runs the line, so if that store asks for a refresh by itself, the check passes whatever the command does. The indirect test has a similar weakness: it stores into V(1) and then runs the line without clearing the request in between. In both places the request has to be cleared after the test's last store and immediately before the line runs.

I put that order into one fixture helper, RefreshRequestAfter, which clears the request, runs the script and returns what is left. Changing Read to clear the request would hide the step inside a function whose job is to return a figure. In the player test I also store the filler again before calling the helper, so the line really changes V(1) from -12345 to 3,000,000. Otherwise the check could depend on whether storing an unchanged value asks for a refresh, which is a separate question.

The position warning has a subtler gap. The silent states are tried with X 6 and X -1, while the report this test expects comes from half tile (12, 3). If X -1 were not treated as outside at all, the checks for silenced warnings and for older data would pass without showing anything. Reading (12, 3) in every silent state ties the silence to the state, because the same point warns once the state allows it. I keep the existing points too, since they still cover coordinates of their own.

The one-shot check reads (99, 99) after the warning, which again is a point that has not been seen to warn here. Reading (12, 3) a second time is stronger, because that point has just produced the report. Setting gPointOutsideWarningPending back to 1 should then let the warning through again, which confirms that the silence came from that flag.

I use the re-armed warning to cover the vertical limit as well. On this 6 x 5 map the half-tile limits are 11 and 9, and (11, 9) is already expected to be inside. Moving only Y to 10 gives (11, 10), so the report must name X 11 and Y 10 with the same limits. A command that compared only X would miss it. I don't spell out the message for whole-tile points, because nothing here establishes which limits it names in that mode.

For events, the fading event 2 is placed before the live event 9 on the same tile. A search that simply took the last event would return 9 without looking at eraseFrames. A second pair in the opposite order, live event 10 followed by fading event 11 at (8, 8), makes tile (4, 4) expect 10. A search that ignores fading then fails one of the two pairs, whichever end of the list it prefers.

The game figures read 8 while a transfer is pending and then clear the request without reading the map number again. The transfer's map is still stored at that point, so this is the natural place to confirm that the current map 3 comes back. A command that looked at the stored map instead of the request would give 8 there. It costs one read and needs no further setup.

Finally, the unknown kind is tried only with an indirect target, and only V(3) is inspected. A line that wrote into V(1) by mistake would go unnoticed, so V(1) has to keep the value 3 that names the target. The direct form is worth reading too: Read should return its filler, because the line stores nothing. Since that value now matters outside Read, I give it the name kUnstored. All these expectations describe what the command should already do, so any failure would deserve a look at the command before the test.

@@ -22,6 +22,8 @@
 constexpr int32_t kIndirect = 1 << 4;
 // This is the fill value for every cell in the point tests.
 constexpr int32_t kEmptyCell = 104444;
+// Read puts this value into V(1) before its line runs; no figure in these tests equals it.
+constexpr int32_t kUnstored = -12345;
 // This is the first report line expected from the one-shot position warning.
 constexpr const char* kWarning =
     "【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：指定した「位置」は画面外です (動作は可、このｴﾗｰは1度だけ表示されます)";
@@ -51,11 +53,18 @@
   }
   // The figure a line stores into V(1) by plain assignment.
   int32_t Read(int32_t word, int32_t first, int32_t second = 0) {
-    // Plain assignment overwrites -12345, so getting -12345 back would show that the line stored
+    // Plain assignment overwrites kUnstored, so getting it back shows that the line stored
     // nothing.
-    Set(V(1), -12345);
+    Set(V(1), kUnstored);
     Run(EventScript().VariablePlus(V(1), word, first, second));
     return Get(V(1));
+  }
+  // Runs the script with the map's refresh request cleared just before, and returns the request
+  // it leaves. A store the test made earlier cannot stand in for the script's own request.
+  int32_t RefreshRequestAfter(const EventScript& script) {
+    gMapState.refreshRequested = 0;
+    Run(script);
+    return gMapState.refreshRequested;
   }
   // Appends an event with the given id at (x, y) to the current map.
   static Game_Event& AddEvent(int32_t id, int32_t x, int32_t y) {
@@ -111,10 +120,11 @@
   EXPECT_EQ(Read(Kind(1) | kHalfTiles | (7 << 16), -2, 0), 1'500'000);
   // -5 halved toward zero is -2.
   EXPECT_EQ(Read(Kind(1) | kHalfTiles, -2, 1), -2);
-  // This is cleared first so that the next check shows the read itself set it.
-  gMapState.refreshRequested = 0;
-  EXPECT_EQ(Read(Kind(1), -2, 2), 3'000'000);
-  EXPECT_EQ(gMapState.refreshRequested, 1);
+  // Read would store into V(1) itself between the clearing and the line, so the store is made here
+  // and the line runs alone: the request can only be its own.
+  Set(V(1), kUnstored);
+  EXPECT_EQ(RefreshRequestAfter(EventScript().VariablePlus(V(1), Kind(1), -2, 2)), 1);
+  EXPECT_EQ(Get(V(1)), 3'000'000);
 }
 
 TEST_F(cmd_variable_operation_plus, CharacterFieldsAndMissingCharacters) {
@@ -254,11 +264,15 @@
   fading.eraseFrames = 10;
   // Event 2 is still fading (eraseFrames 10), so tile (3, 3) is expected to give event 9 instead.
   AddEvent(9, 6, 6);
+  // Tile (4, 4) has such a pair in the other order: event 10 is live and event 11, after it, fades.
+  AddEvent(10, 8, 8);
+  AddEvent(11, 8, 8).eraseFrames = 10;
   EXPECT_EQ(Read(PointItem(1), 2, 2), 4);
   EXPECT_EQ(Read(PointItem(1) | kHalfTiles, 5, 4), 4);
   // Half tile (4, 4) is in the same tile as event 4 but not in its half, so it reads -1.
   EXPECT_EQ(Read(PointItem(1) | kHalfTiles, 4, 4), -1);
   EXPECT_EQ(Read(PointItem(1), 3, 3), 9);
+  EXPECT_EQ(Read(PointItem(1), 4, 4), 10);
   // Passability (item 2) reads 0 while the flags at index 0 are clear.
   EXPECT_EQ(Read(PointItem(2), 1, 1), 0);
   gMapState.tileFlags[0] = 0xF;  // the empty tile a wall everywhere
@@ -272,27 +286,46 @@
   // X 6 is past the map's six columns, but outside test play nothing is reported.
   Read(PointItem(5), 6, 0);
   EXPECT_TRUE(TakeReports().empty());  // not in test play
+  // Half tile (12, 3) is the point that raises the warning further down. Each silent state reads
+  // it too, so that the silence comes from the state and not from the point.
+  const auto readOutside = [this] { Read(PointItem(5) | kHalfTiles, 12, 3); };
+  readOutside();
+  EXPECT_TRUE(TakeReports().empty());
   gTestPlay = 1;
   gSilencedWarnings = 1;
   Read(PointItem(5), -1, 0);
   EXPECT_TRUE(TakeReports().empty());  // switched off
+  readOutside();
+  EXPECT_TRUE(TakeReports().empty());
   gSilencedWarnings = 0;
   SetVersion(229);
   Read(PointItem(5), -1, 0);
   EXPECT_TRUE(TakeReports().empty());  // older data
+  readOutside();
+  EXPECT_TRUE(TakeReports().empty());
   SetVersion(250);
   // On a 6 x 5 map the half-tile limits are 11 and 9, so (11, 9) is still inside.
   Read(PointItem(5) | kHalfTiles, 11, 9);  // inside in half tiles
   EXPECT_TRUE(TakeReports().empty());
   // X 12 passes the limit, and the single report names the point and the limits.
-  Read(PointItem(5) | kHalfTiles, 12, 3);
+  readOutside();
   const std::vector<CapturedReport> got = TakeReports();
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].line1, kWarning);
   EXPECT_EQ(got[0].line2, "指定した位置 X 12 Y 3  （マップ限界 X 11  Y 9）");
-  // The warning is one-shot, so a second outside point reports nothing.
+  // The warning is one-shot: the point that has just warned reports nothing when it is read again,
+  // and neither does another outside point.
+  readOutside();
+  EXPECT_TRUE(TakeReports().empty());
   Read(PointItem(5), 99, 99);
   EXPECT_TRUE(TakeReports().empty());
+  // Armed again, it reports again. X 11 is still inside here, so Y 10 alone passes its limit.
+  gPointOutsideWarningPending = 1;
+  Read(PointItem(5) | kHalfTiles, 11, 10);
+  const std::vector<CapturedReport> again = TakeReports();
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].line1, kWarning);
+  EXPECT_EQ(again[0].line2, "指定した位置 X 11 Y 10  （マップ限界 X 11  Y 9）");
 }
 
 TEST_F(cmd_variable_operation_plus, GameFigures) {
@@ -309,6 +342,8 @@
   interpreter.OperateVariablePlus(line);
   EXPECT_EQ(Get(V(1)), 8);
   gRuntimeState.transferRequested = 0;
+  // transferMap still holds 8, but without the request the current map 3 is read again.
+  EXPECT_EQ(Read(Kind(3), 0), 3);
   gRuntimeState.SoundSpareRows[0] = 10;
   gSystemState.bgmEntry = 4;
   EXPECT_EQ(Read(Kind(3), 1), 4);
@@ -369,16 +404,29 @@
       {7, 5, 0, 0, 0},
       {INT_MIN, 4, -1, 0, 2'000'000'000},
       {INT_MIN, 5, -1, 0, 0},
+      // Ordinary exact quotients, and a remainder that is not 0.
+      {35, 4, 7, 0, 5},
+      {-35, 4, 7, 0, -5},
+      {38, 5, 7, 0, 3},
+      // Ops 6 and 7 with the larger value on either side, so that neither plain assignment nor
+      // keeping the variable passes for them.
       {5, 6, 7, 0, 7},
+      {7, 6, 5, 0, 7},
+      {-5, 6, -7, 0, -5},
       {5, 7, 7, 0, 5},
+      {7, 7, 5, 0, 5},
+      {-5, 7, -7, 0, -7},
+      // A positive figure stays as it is; the variable's -9 plays no part.
+      {-9, 8, 7, 0, 7},
       {5, 8, -7, 0, 7},
       {1'500'000'000, 0, 7, 0, 7},
       {1'500'000'000, 1, 7, kClamp, 999'999},
       {-1'500'000'000, 1, 7, kClamp, -999'999},
   };
   for (const auto& c : kCases) {
-    // The trace key is op × 100 + figure.
-    SCOPED_TRACE(c.op * 100 + c.figure);
+    // Several rows share an operator and a figure, so the trace names all four inputs of the row.
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " op " << c.op << " figure " << c.figure
+                                    << " clamp " << c.clamp);
     // The figure is the player's item 4, so heightOffset supplies it.
     gPlayer.heightOffset = c.figure;
     Set(V(1), c.before);
@@ -393,14 +441,16 @@
   Set(V(1), 3);  // names normal variable 3
   // kIndirect writes to the variable whose number V(1) holds, here V(3), and leaves V(1)
   // unchanged.
-  Run(EventScript().VariablePlus(V(1), Kind(1) | kIndirect, -2, 5));
+  EXPECT_EQ(RefreshRequestAfter(EventScript().VariablePlus(V(1), Kind(1) | kIndirect, -2, 5)), 1);
   EXPECT_EQ(Get(V(3)), 4);
   EXPECT_EQ(Get(V(1)), 3);
-  EXPECT_EQ(gMapState.refreshRequested, 1);
   Set(V(3), 77);
   Run(EventScript().VariablePlus(V(1), Kind(7) | kIndirect, -2, 5));  // no such kind
-  // An unknown kind leaves the indirect target as it was.
+  // An unknown kind leaves the indirect target as it was, and so the variable that names it.
   EXPECT_EQ(Get(V(3)), 77);
+  EXPECT_EQ(Get(V(1)), 3);
+  // A direct target is left alone as well.
+  EXPECT_EQ(Read(Kind(7), -2, 5), kUnstored);
 }
 
 }  // namespace
